Services copes with attachShell, recordWindowInput and startInputScript being called once per run, but not again. A second recording leaves the pump holding a freed listener, a second script loses the game's input to the source the first one replaced, and a second shell frees an SDL source still in use. Let each of the three be called again and cleanly replace what it set up before. An earlier shell is closed by then, or is the same one. Replacing SDL input ends any recording or script, and a shell also takes over from the null renderer. First calls keep working as they do.

The three calls that follow construction each store a new object into a unique_ptr member. That is fine while the member is empty. When it is not, the assignment builds the new object first and then frees the old one, and nothing withdraws the old one from the places that know it by raw pointer. That withdrawal exists only in the destructor, so replacing a service skips it.

recordWindowInput shows this most plainly. Suppose it is called with a.yaml and then with b.yaml. The first call adds its InputRecorder to the pump's listeners. The second call assigns a new recorder to recorder_, which frees the first one, and then adds the second to the same list. The pump now holds one dangling pointer and one good one, and the next platform event goes to freed memory. With the new code the first recorder leaves the pump and is destroyed, which writes what is still held, and only then is the recorder for b.yaml made.

Scripts fail more quietly. An InputScriptPlayer makes the scripted input active and remembers the source it replaced. If first.yaml starts over the SDL source and second.yaml is installed while it plays, the second player takes over while the scripted source is already active. The assignment then destroys the first player, which restores the source it remembers, because the scripted one is still active. The game reads the SDL source again, and the second script probably plays to nobody. If script_ is emptied before installInputScript runs, the SDL source comes back first, and second.yaml then replaces it properly.

attachShell has the widest reach, because other objects depend on what it makes. The recorder has a reference to the SDL source, and a script may remember that source as the one to restore. When a second call replaces sdlInput_, both are left pointing at a freed object. If the same shell is attached again, its pump also still lists the old source.

A second attachShell with sdlInput false goes wrong differently. No input source is freed, but the source made for the earlier window stays active. If that window's pump is gone, no events reach the source, and the game reads whatever state it last had. Dropping it lets the input system fall back to its built-in scripted source, which suits an offscreen run.

The remedy is to make the destructor's steps usable outside the destructor. Ending a recording, ending SDL input and ending the null renderer each become a small file-local function that takes the unique_ptr by reference and does nothing when it is empty. The destructor and the three calls then share one definition of how each service is withdrawn, so the two cannot drift apart. The functions can stay out of the class, because all they need is the member itself and, in two cases, the engine.

The order inside attachShell follows the destructor: users go before what they use. If an SDL source exists, the recording ends first, since it reads that source while it finishes. The script goes next, and the source last. All of this depends on sdlInput_ being set. That condition matters, because a script may have been started before any SDL source existed. Such a script cannot be remembering a source this class made, so the first attachShell must leave it alone, as it does now.

I considered keeping the one SdlInput alive and moving it from pump to pump, which would let scripts and recordings survive a new shell. It looks cheaper but is less certain. The source probably carries held keys and device state from the closed window, and making it active again would push aside a script that is still playing. A fresh source has a clear starting state, and ending its dependants is easy to explain. A caller that wants a script or recording to go on starts it again after attaching.

The UI needs similar care. Today a second attachShell has two UiSystem objects alive for a moment, because the new one is built before the old one is freed. Resetting ui_ first avoids that overlap. It is also safe when the old shell is already closed, since UiSystem allows its renderer to go before it does.

The null renderer belongs to the same handover. A headless Services makes one and adds it to the engine. If a shell is attached afterwards, that renderer stays in the engine beside the shell's own and does its gathering and counting every frame for a UI that has moved away. Once ui_ is empty nothing in this class uses it, so it can leave the engine and be freed before the new UiSystem is made.

One limit comes from how a listener finds its pump. It asks PlatformSystem::current(), which returns the newest pump alive. If an older shell were still open beside the new one, the older pump would never be asked to let go of the listener. Hence the rule that an earlier shell is closed by then, or is the same one, and I state it above attachShell. After a closed shell, the new pump is asked to remove a listener it never had. That is probably harmless, but removeListener should be checked for it.

Failure needs a decision as well. If a second recording cannot open its file, the first has already ended and none runs. Opening the new file first would keep the old recording alive on failure, but two recorders could then write to the same path at once. The present code also ends with an empty recorder_ after a failed open, so the outcome is familiar. A second script that does not load likewise leaves no script, which matches what assigning a null pointer does today. The early return when there is no SDL source stays ahead of all this.

For a program that makes each call once, the order of work is the same as before. program.cpp starts a script, records and attaches through exactly these signatures, and none of them changes. On a first call the new steps find empty members and do nothing, apart from the headless case, where the null renderer and its UI give way to the shell. The destructor performs the same operations in the same sequence.

Tests should pin down the replacements. One can start two scripts in a row on a headless engine and check that InputSystem's active source is still the scripted one. Another can attach the same shell twice with SDL input, record to two paths in turn, and push an event through handleEvent, ideally under an address checker. A third can attach with SDL input and then without, and check that the scripted source is active. The destructor should run after each of these, since it has to cope with whichever members are left.

@@ -2,9 +2,10 @@
  * Builds the engine services for one run, connects them to the engine and takes them apart again.
  * The constructor makes what needs no window; attachShell adds the UI and SDL input once a shell
  * is open, while a headless run gets its UI at once on a null renderer. After that the run's input
- * can come from a script or be recorded from the window. Several services are also known outside
- * this class through plain pointers, so the destructor first withdraws those and then frees the
- * objects in a fixed order.
+ * can come from a script or be recorded from the window. Each of these later steps may be taken
+ * again and then replaces what it made before. Several services are also known outside this class
+ * through plain pointers, so a service that is replaced or destroyed is first withdrawn from there
+ * and then freed, users before what they use.
  */
 #include "app/services.h"
 
@@ -36,6 +37,44 @@
 #include "game/level/pref_keys.h"
 
 namespace ob::app {
+
+namespace {
+
+// The functions below each end one service: they withdraw it from whoever holds a plain pointer to
+// it, then free it. An empty pointer is left as it is, so they can be called whether or not the
+// service was ever made. The destructor uses them, and so do the calls that replace a service.
+
+// The platform system is looked up afresh and may be absent; then there is no listener list to
+// leave.
+void stopListening(PlatformEventListener* listener) {
+    if (PlatformSystem* p = PlatformSystem::current()) p->removeListener(listener);
+}
+
+// Needs the SDL source alive: the recorder writes what is still held, read from that source.
+void endRecording(std::unique_ptr<InputRecorder>& recorder) {
+    if (!recorder) return;
+    stopListening(recorder.get());
+    recorder.reset();
+}
+
+// The game reads the built-in scripted source afterwards. The recorder and the script have to be gone
+// by now, since both may point at the SDL source.
+void endSdlInput(Engine& engine, std::unique_ptr<SdlInput>& input) {
+    if (!input) return;
+    InputSystem::of(engine).setActive(nullptr);
+    stopListening(input.get());
+    input.reset();
+}
+
+// The engine was given a raw pointer, so the renderer leaves it before being freed. The UI drawn
+// through it goes first.
+void endNullRenderer(Engine& engine, std::unique_ptr<RenderSystem>& renderer) {
+    if (!renderer) return;
+    engine.removeSystem(renderer.get());
+    renderer.reset();
+}
+
+}  // namespace
 
 // A layers or input file that does not load is logged and the run goes on, so construction does
 // not report failure to the caller.
@@ -69,8 +108,8 @@
     adsOverlay_ = attachAdsOverlay(engine, *ads_);
     // The settings screen's vibration toggle: "True" until the player turns it off.
     vibration::setGate([] { return prefs::store().getString(PrefKeys::kSettingsVibration) != "False"; });
-    // No shell brings a renderer here, so the UI is made now on the null one. Otherwise ui_ stays
-    // empty until attachShell.
+    // No shell brings a renderer here, so the UI is made now on the null one; a shell attached later
+    // takes the place of both. Otherwise ui_ stays empty until attachShell.
     if (headless) {
         nullRenderer_ = std::make_unique<RenderSystem>();
         engine.addSystem(nullRenderer_.get());
@@ -83,37 +122,41 @@
 // input source are taken out of it here.
 Services::~Services() {
     vibration::setGate({});
-    // The platform system is looked up afresh and may be absent; then there is no listener list to
-    // leave.
-    if (recorder_)
-        if (PlatformSystem* p = PlatformSystem::current()) p->removeListener(recorder_.get());
-    recorder_.reset();  // it writes what is still held, read from the SDL source
+    endRecording(recorder_);
     script_.reset();
     adsOverlay_.reset();
     ads::setSdk(nullptr);
     ads_.reset();
-    if (sdlInput_) {
-        InputSystem::of(engine_).setActive(nullptr);
-        if (PlatformSystem* p = PlatformSystem::current()) p->removeListener(sdlInput_.get());
-    }
-    sdlInput_.reset();
+    endSdlInput(engine_, sdlInput_);
     ui_.reset();
-    // The engine was given a raw pointer, so the renderer leaves it before being freed.
-    if (nullRenderer_) engine_.removeSystem(nullRenderer_.get());
-    nullRenderer_.reset();
+    endNullRenderer(engine_, nullRenderer_);
     audio_.reset();
     animation_.reset();
 }
 
-// Runs before the first scene loads, so that scene's UI finds a renderer. With `sdlInput` false,
-// as for a screenshot, the active input source is left alone.
+// First runs before the first scene loads, so that scene's UI finds a renderer. It may run again,
+// between frames, for the same shell or for a new one once the earlier shell is closed: SDL input
+// made before is then dropped, and with it a recording or script, which the caller can start again.
+// With `sdlInput` false, as for a screenshot, no SDL source is made, and an active source that this
+// class did not make is left alone.
 void Services::attachShell(AppShell& shell, bool sdlInput) {
+    // The recorder reads the old source, and a script may hand the game back to it when it ends, so
+    // neither can outlive it. A script started with no SDL source made plays on.
+    if (sdlInput_) {
+        endRecording(recorder_);
+        script_.reset();
+        endSdlInput(engine_, sdlInput_);
+    }
     // The SDL source listens to the pump before the UI does, so a frame's pointers see its own events.
     if (sdlInput) {
         sdlInput_ = std::make_unique<SdlInput>(inputMap_);
         shell.platform().addListener(sdlInput_.get());
         InputSystem::of(engine_).setActive(sdlInput_.get());
     }
+    // The old UI goes before the new one is made, so there are never two routing the same pointers,
+    // and before the null renderer of a headless start, which the shell's renderer replaces.
+    ui_.reset();
+    endNullRenderer(engine_, nullRenderer_);
     ui_ = std::make_unique<ui::UiSystem>(engine_, &shell.renderer());
 }
 
@@ -123,6 +166,9 @@
         error = "--record: no window input to record";
         return false;
     }
+    // An earlier recording is finished first, as both may name the same file. If the new one then
+    // cannot start, none is running.
+    endRecording(recorder_);
     recorder_ = std::make_unique<InputRecorder>(engine_, *sdlInput_);
     // The recorder becomes a listener only after the file has opened, so on failure dropping it is
     // enough.
@@ -136,6 +182,9 @@
 }
 
 bool Services::startInputScript(const std::string& path, const std::string& record, std::string& error) {
+    // An earlier script ends before the new one is installed. On its way out it makes the source it
+    // replaced active again, which would take the game away from a script already begun.
+    script_.reset();
     script_ = installInputScript(engine_, path, error);
     // If the script loads but its recording cannot start, the script is dropped too, so the one
     // null test below covers both failures.
